The batch tests mostly check which sub-record kinds a creation step holds, not whether the step works. A step with the right kinds could still lose a created object on undo, or bring it back in the wrong place. We want the tests to undo and redo recorded creation steps through the engine. They should cover batches, committed creation lists, shown and reused objects, consecutive steps, a batch in a sketch that is not current, and a new batch made after an undo. Where nothing was recorded, they should confirm that there is nothing to undo.

The batch tests describe a creation step mainly by its shape. StepKinds walks the newest record, moves on by `4 + (header & 0xffffff)` bytes at each sub-record, and returns the kinds it met. It never looks at the payload, so a Created sub-record that names the wrong object gives the same list as a correct one. The user never sees kinds. The user sees whether Undo removes the new objects and Redo brings them back.

The test that hides parents shows how far the present checks go. It undoes its step with StepUndoRedo, expects `seg->hidden` to be kShown, then redoes the step and expects kHiddenUnderNewObject. Those lines concern only the parent. They say nothing of `onSeg`, the object the batch created, so an undo that restored `seg` but left `onSeg` in the sketch would pass there.

I could decode the Created payload and compare the handles in it. That would tie the tests to a byte layout that the engine is free to arrange, and it would still not show that applying the record works. StepUndoRedo is the public entry point for this, and its contract is clear: 0 on success, 101 when there is no step to take. Driving the history through it checks the payload indirectly, by what it does.

Several tests need the same sequence, so it belongs in the fixture as a helper that takes the objects the step created. It remembers the step and the step before it, undoes, checks, redoes and checks again. After the undo, undoCurrent must be the older step and undoRedo the one just undone. After the redo, undoCurrent must be the same step again and undoRedo must be null, because the helper only handles the newest step.

The state of the objects between undo and redo needs care. An undone object is not destroyed, since the history owns it until it comes back. So `At` must still find it by its handle, while IsLinked and IsSelected must both be false. The helper reads the handles before the undo and asserts the `At` result before it touches the object. If the engine did destroy one by mistake, the test then fails cleanly instead of reading freed memory.

Being linked again is too weak a check for redo. Objects are meant to return to their own places in the sketch list, and an object appended at the tail would also count as linked. The helper therefore compares the whole result of ListOrder before the undo and after the redo. Between the two it checks that the list is shorter by exactly the number of created objects, which catches an undo that takes out a parent as well.

The test that selects its new objects and the test that commits a creation list both end with a step that should round-trip, so each calls the helper with `m` and `n`. In the commit test, the list held `m` twice before the commit. The size check is useful there, because the two distinct objects must account for the whole difference in the list.

Objects that a batch shows rather than creates follow another path. A new test uses one batch with a created midpoint, a shown point and a reused point. Undo must unlink the midpoint, hide the shown point and leave the reused one alone. For the shown point I only require that `hidden` differs from kShown after the undo. The engine probably uses kHiddenByUser, but nothing I rely on states that for this path, so I don't pin the exact value.

Two steps in a row deserve a test with concrete values. Take points `a` and `b`, a batch that creates midpoint `m` of both, then a second batch that creates `n`, the midpoint of `m` and `b`. The first undo must unlink `n` and keep `m`, and the second must unlink `m`. A third undo must return 101. Redo has to bring back `m` first and then `n`, since `n` needs its parent, and a third redo must again return 101. The kinds of the two steps would probably be identical, so StepKinds could not tell a correct order from a swapped one.

The tests where nothing is recorded get the matching check. With a failed batch, the present lines find undoCurrent null and stop there. Under the new lines StepUndoRedo must also return 101 in both directions, so neither side of the history holds a leftover. The batch that only reuses a shown point gets the same pair of checks, because its result must also be no step at all.

Sketches that are not current need both outcomes. The rollback test there already shows that the objects of `other` are cleaned up, and I add that neither sketch gained a step. A new test covers success. It makes the same handles in both sketches, as the rollback test does, so that an undo applied to the wrong sketch would hit `hereM`. The step must be in `other`, undo on the current sketch must return 101, and `hereM` must stay linked with its entry in the parent's dependents.

The last case is a new batch after a real undo. A neighbouring test drops a redo step by recording a Hidden step for `a`, and checks that the segment is destroyed. The new test gets into that situation with StepUndoRedo and a second CreateObjectBatch, which is closer to what a user does. The undone segment must still exist before the second batch and be gone after it. The count in `a->dependents` goes from 0 after the undo to 1, which is the new midpoint alone.

I considered running the helper after the single creation through CreateObjectWithDefaults as well. That step also carries a Selection sub-record, and what the selection should be after undo and redo is a question of its own. I would have to check the engine's rule for it first, so I leave that test as it is rather than guess.

All existing checks keep their values and their order, and no production code is involved. StepUndoRedo, ListOrder and IsSelected come from headers the file already includes, so the includes stay as they are. The comment at the top of the file describes how the tests inspect steps, so it should also say that recorded steps are undone and redone. Its remark about two tests that move steps by hand stays true, because the new tests go through the engine.

@@ -3,7 +3,8 @@
  * and the parents' dependents lists. The batch tests feed CreateObjectBatch from a BatchPlan
  * through PlanGenerator, one index at a time, with CreationRollback as the callback for failure.
  * Further tests commit a creation list or create a single object, and compare the newest undo step
- * through StepKinds. Two tests move steps from undoCurrent to undoRedo by hand, so they depend on
+ * through StepKinds. Creation steps are also undone and redone with StepUndoRedo, to check that they
+ * work and not only what they hold. Two tests move steps from undoCurrent to undoRedo by hand, so they depend on
  * the exact links between records. The last two swap the view service to check where captions are
  * placed, and must put it back before they end.
  */
@@ -63,6 +64,34 @@
     }
     return kinds;
   }
+  // Undoes the newest step of the fixture's sketch and redoes it. `created` must name exactly the
+  // objects that the step created.
+  void ExpectCreationUndoesAndRedoes(const std::vector<GObj*>& created) {
+    UndoRecord* step = sketch->undoCurrent;
+    ASSERT_NE(step, nullptr);
+    UndoRecord* older = step->prev;
+    const std::vector<GObj*> order = ListOrder();
+    // Read before the undo, because an object destroyed by mistake can't be asked for its handle.
+    std::vector<ObjRef> refs;
+    for (const GObj* obj : created) refs.push_back(obj->self);
+
+    ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+    EXPECT_EQ(sketch->undoCurrent, older);
+    EXPECT_EQ(sketch->undoRedo, step);
+    for (size_t i = 0; i < created.size(); ++i) {
+      // The history owns the object now: it is out of the sketch list but still registered.
+      ASSERT_EQ(sketch->At(refs[i]), created[i]);
+      EXPECT_FALSE(GObj::IsLinked(created[i]));
+      EXPECT_FALSE(IsSelected(created[i]));
+    }
+    EXPECT_EQ(ListOrder().size(), order.size() - created.size());
+
+    ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+    EXPECT_EQ(sketch->undoCurrent, step);
+    EXPECT_EQ(sketch->undoRedo, nullptr);
+    // The whole order is compared, since an object appended at the tail would be linked too.
+    EXPECT_EQ(ListOrder(), order);
+  }
 };
 
 // Entry i of the batch is objects[i] with flags[i], so both vectors must cover the count given to
@@ -101,6 +130,9 @@
   EXPECT_EQ(sketch->At(freshRef), nullptr);
   EXPECT_EQ(b->hidden, kHiddenByUser);
   EXPECT_EQ(sketch->undoCurrent, nullptr);
+  // 101 means that there is no step to take, on either side of the history.
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 101);
+  EXPECT_EQ(StepUndoRedo(*sketch, false), 101);
   // The midpoint was the only dependent of a, so a count of 0 shows that destroying it also
   // cleared its entry in the parent.
   EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 0);
@@ -129,6 +161,9 @@
   EXPECT_EQ(other->At(freshRef), nullptr);
   EXPECT_EQ(b->hidden, kHiddenByUser);
   EXPECT_EQ(other->heap.GetBlockInfo(a->dependents).count, 0);
+  // Neither history gained a step.
+  EXPECT_EQ(StepUndoRedo(*other, true), 101);
+  EXPECT_EQ(sketch->undoCurrent, nullptr);
   // The current sketch kept its objects, shown.
   EXPECT_EQ(sketch->At(hereM->self), hereM);
   EXPECT_TRUE(GObj::IsLinked(hereM));
@@ -136,6 +171,34 @@
   EXPECT_EQ(sketch->heap.GetBlockInfo(hereA->dependents).count, 1);
   // This test created the second sketch itself, so it destroys it, after the last read of its
   // objects.
+  DestroySketch(other);
+}
+
+// The step belongs to the sketch the batch was made in, and undoing it there leaves the object with
+// the same handle in the current sketch alone.
+TEST_F(BatchTest, ABatchOnAnotherSketchIsUndoneInThatSketch) {
+  GObj* hereA = FreePoint();
+  GObj* hereB = FreePoint();
+  GObj* hereM = Make(ConstraintRow::Midpoint, {hereA, hereB});
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  ASSERT_NE(other, nullptr);
+  GObj* a = FreePoint(*other, 0, 0);
+  GObj* b = FreePoint(*other, 10, 0);
+  GObj* fresh = Make(*other, ConstraintRow::Midpoint, {a, b});
+  ASSERT_EQ(fresh->self, hereM->self);
+  BatchPlan plan{{fresh}, {kCreatedForList}};
+  EXPECT_EQ(CreateObjectBatch(*other, false, false, 1, &PlanGenerator, &CreationRollback, &plan, 0),
+            fresh);
+  EXPECT_NE(other->undoCurrent, nullptr);
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 101);
+  EXPECT_EQ(StepUndoRedo(*other, true), 0);
+  EXPECT_FALSE(GObj::IsLinked(fresh));
+  EXPECT_EQ(other->heap.GetBlockInfo(a->dependents).count, 0);
+  EXPECT_TRUE(GObj::IsLinked(hereM));
+  EXPECT_EQ(sketch->heap.GetBlockInfo(hereA->dependents).count, 1);
+  EXPECT_EQ(StepUndoRedo(*other, false), 0);
+  EXPECT_TRUE(GObj::IsLinked(fresh));
+  EXPECT_EQ(other->heap.GetBlockInfo(a->dependents).count, 1);
   DestroySketch(other);
 }
 
@@ -163,6 +226,8 @@
   // CreateObjectWithDefaults below.
   EXPECT_EQ(StepKinds(),
             (std::vector<UndoKind>{UndoKind::Header, UndoKind::Created, UndoKind::End}));
+  // n is built on m, so the one step has to take out and bring back a parent with its dependent.
+  ExpectCreationUndoesAndRedoes({m, n});
 }
 
 TEST_F(BatchTest, ReusedShownObjectsRecordNothing) {
@@ -173,6 +238,35 @@
   // Nothing was created or shown, so there must be no step at all, not even an empty one that the
   // user would have to undo.
   EXPECT_EQ(sketch->undoCurrent, nullptr);
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 101);
+  EXPECT_EQ(StepUndoRedo(*sketch, false), 101);
+}
+
+// One entry of each flag in a batch that succeeds: undo treats the three differently.
+TEST_F(BatchTest, UndoingABatchHidesWhatItShowedAndKeepsWhatItReused) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  GObj* c = FreePoint();
+  GObj::SetHiddenState(*sketch, b, kHiddenByUser, false);
+  GObj::SetHiddenState(*sketch, b, kShown, false);  // shown by the batch's own step
+  GObj* fresh = Make(ConstraintRow::Midpoint, {a, c});
+  BatchPlan plan{{fresh, b, a}, {kCreatedForList, kShownForList, kExistingObject}};
+  ASSERT_NE(
+      CreateObjectBatch(*sketch, false, false, 3, &PlanGenerator, &CreationRollback, &plan, 0),
+      nullptr);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_FALSE(GObj::IsLinked(fresh));
+  EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 0);
+  // The shown point stays in the sketch and is only hidden again.
+  EXPECT_TRUE(GObj::IsLinked(b));
+  EXPECT_NE(b->hidden, kShown);
+  EXPECT_TRUE(GObj::IsLinked(a));
+  EXPECT_EQ(a->hidden, kShown);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_TRUE(GObj::IsLinked(fresh));
+  EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 1);
+  EXPECT_EQ(b->hidden, kShown);
+  EXPECT_EQ(a->hidden, kShown);
 }
 
 TEST_F(BatchTest, HidingParentsWithStateFourLeavesTheHiddenCount) {
@@ -195,7 +289,12 @@
   // same hidden state, not kHiddenByUser.
   ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
   EXPECT_EQ(seg->hidden, kShown);
+  // The object the parent was hidden under leaves the sketch in the same undo.
+  EXPECT_FALSE(GObj::IsLinked(onSeg));
+  EXPECT_EQ(sketch->heap.GetBlockInfo(seg->dependents).count, 0);
   ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_TRUE(GObj::IsLinked(onSeg));
+  EXPECT_EQ(sketch->heap.GetBlockInfo(seg->dependents).count, 1);
   EXPECT_EQ(seg->hidden, kHiddenUnderNewObject);
   EXPECT_EQ(sketch->hiddenCount, 0);
   // Leaving a state that was never counted must not lower the count to -1. Only the kHiddenByUser
@@ -225,6 +324,37 @@
   EXPECT_EQ(list, 0u);
   // Point and segment share the geometric genus (2), plural.
   EXPECT_EQ(sketch->undoCurrent->GenusSelector(), UndoTextCode(2, true));
+  // The repeated m must not be taken out or brought back twice.
+  ExpectCreationUndoesAndRedoes({m, n});
+}
+
+// The second batch builds on the object of the first, so any other order would separate a dependent
+// from its parent.
+TEST_F(BatchTest, BatchesAreUndoneNewestFirstAndRedoneInOrder) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  GObj* m = Make(ConstraintRow::Midpoint, {a, b});
+  BatchPlan firstPlan{{m}, {kCreatedForList}};
+  ASSERT_EQ(
+      CreateObjectBatch(*sketch, false, false, 1, &PlanGenerator, &CreationRollback, &firstPlan, 0),
+      m);
+  GObj* n = Make(ConstraintRow::Midpoint, {m, b});
+  BatchPlan secondPlan{{n}, {kCreatedForList}};
+  ASSERT_EQ(CreateObjectBatch(*sketch, false, false, 1, &PlanGenerator, &CreationRollback,
+                              &secondPlan, 0),
+            n);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_FALSE(GObj::IsLinked(n));
+  EXPECT_TRUE(GObj::IsLinked(m));
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_FALSE(GObj::IsLinked(m));
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 101);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_TRUE(GObj::IsLinked(m));
+  EXPECT_FALSE(GObj::IsLinked(n));
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_TRUE(GObj::IsLinked(n));
+  EXPECT_EQ(StepUndoRedo(*sketch, false), 101);
 }
 
 TEST_F(BatchTest, SingleCreationRecordsTheSelectionToo) {
@@ -270,6 +400,31 @@
   EXPECT_EQ(sketch->undoRedo, nullptr);
   EXPECT_GT(FreeHistory(*sketch), 0u);
   EXPECT_EQ(sketch->undoCurrent, nullptr);
+}
+
+// The same loss of the redo side, reached as a user reaches it: undo a batch, then make another.
+TEST_F(BatchTest, ANewBatchDestroysTheObjectsOfAnUndoneOne) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  GObj* seg = Make(ConstraintRow::Segment, {a, b});
+  const ObjRef segRef = seg->self;
+  BatchPlan undonePlan{{seg}, {kCreatedForList}};
+  ASSERT_EQ(CreateObjectBatch(*sketch, false, false, 1, &PlanGenerator, &CreationRollback,
+                              &undonePlan, 0),
+            seg);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  // Undone but still redoable, so the segment exists without being registered with its parents.
+  ASSERT_EQ(sketch->At(segRef), seg);
+  EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 0);
+  GObj* m = Make(ConstraintRow::Midpoint, {a, b});
+  BatchPlan newPlan{{m}, {kCreatedForList}};
+  ASSERT_EQ(
+      CreateObjectBatch(*sketch, false, false, 1, &PlanGenerator, &CreationRollback, &newPlan, 0),
+      m);
+  EXPECT_EQ(sketch->At(segRef), nullptr);
+  EXPECT_EQ(StepUndoRedo(*sketch, false), 101);
+  EXPECT_TRUE(GObj::IsLinked(m));
+  EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 1);
 }
 
 TEST_F(BatchTest, ADroppedSavedStepLeavesTheSketchModified) {
